Several checks in the physics query tests pass even when the answer is wrong, because the scenes make right and wrong values coincide. Rays start at the world origin, so hit distance equals the hit's z. Hits expected nearest first come from boxes created in that same order. A box moved by code keeps its depth, and the collider bounds use one scale for every axis and are checked on one axis. Arrange these scenes so that such mistakes show up, and check which collider is hit, where, and the full bounds. Keep the existing coverage; engine behaviour must not change.

The weakness here lies in the test scenes, not in the engine. A check is worth something only if a plausible wrong result makes it fail, and several of these scenes are laid out so that a wrong result equals the right one. I want to change the numbers and the order of creation so that quantities with different meanings have different values, and then check the parts of the results that are ignored today.

The clearest case is `ClosestHitRespectsMaskAndSeesTriggers`. Its ray starts at the world origin and runs along +z, and both `hit.distance` and `hit.point.z` are compared with the same `rc.distance`. For the "solid_only" case both expected values are 9.5. If the query filled `distance` with the world z of the hit, or measured it from the world origin instead of from the ray's start, the test would still pass. `RaycastHit` documents the field as metres from the ray origin, so this distinction is part of the contract.

Starting the ray at z = 1 separates the two. The face of "Solid" stays at z = 9.5, but the distance becomes 8.5. For the default mask the face is at 4.5 and the distance is 3.5, and for the mask that lets everything through they are 1.5 and 0.5. The start still lies in front of the "Hidden" box, whose centre is at z = 2 and whose near face is at 1.5, so the masks keep choosing the same boxes as before.

I considered a second field in the table for the z of the hit point, but `Ray::getPoint` already states the relation between start, distance and point. Comparing `hit.point` with `ray.getPoint(rc.distance)` keeps one number per case and checks x and y as well. The literal distances in the table stay independent of the query, so the check does not become circular. The normal gets the same treatment: all three components are compared with (0, 0, -1), where at present only z is read.

`RaycastAllAndDistanceLimit` has a similar problem with order. "Near" is created before "Far", so a `raycastAll` that returned hits in creation order, without sorting, would give the two names in the expected order. Creating "Far" first makes creation order and distance order disagree, so the name checks now test what their comment says. I also check the two distances, 4.5 and 9.5, because the order alone says nothing about the values stored in each hit.

The limits in that test have the same flaw as the first one. From the world origin, a limit of 4 misses the near face at 4.5 whether the limit is read as a distance or as a world z. I keep that check and add the same limit for a ray that starts at z = 1. The face is then 3.5 away, so the query has to report a hit, while an implementation that compared the limit with world z would still miss. The limit of 7 is currently checked only by the number of hits, so returning "Far" alone would pass; I check that the single hit is "Near".

`DestroyedAndMovedCollidersFollowTheScene` moves the target from (0, 0, 5) to (3, 0, 5) and then, before destroying it, asks only whether a ray at x = 0 misses and a ray at x = 3 hits something. That proves the x coordinate has followed, but it says nothing about the other axes or about what the hit contains. Moving the box to (3, 0, 7) puts its front face at z = 6.5, whereas a stale depth would give 4.5. I check the collider, the distance and the point. The ray at x = 0 still misses, since the box spans x from 2.5 to 3.5 in both arrangements, and the later checks on the destroyed object keep their ray at x = 3.

In `ColliderBoundsAndAttachedBody` the child has a scale of (2, 2, 2), and only `bb.center.y` and `bb.extents.x` are read. Using the x scale for all three axes would give the right box. With a scale of (2, 4, 6) the default 1 m box has half extents of 1, 2 and 3, so any mix-up of axes changes at least one value.

The centre needs the same care. With the ball at (1, 2, 3) and a local offset of 1 in y, the child's centre is (1, 3, 3), where y and z are equal. An offset of 3 gives (1, 5, 3), with three distinct values. It also keeps the point of the present comment testable: if the child's own scale were wrongly applied to its offset, the height would be 2 + 12 = 14 instead of 5. For the ball I compare the whole centre and all three extents, keeping the present tolerance of 1e-6 for the extents.

All these vector comparisons share one small helper that checks three components and names the quantity and the axis in the failure message. Comparing with `Vec3`'s `operator==` would be shorter, but it is exact, and results that come out of a ray cast need a tolerance. The tolerances are the ones already used: 1e-3 for hits, 1e-4 for the child's bounds and 1e-6 for the ball's extents.

I expect each new value to hold with the engine as it stands, because it follows from the box sizes, the positions and the documented behaviour of the query and bounds functions. Nothing here depends on stepping the simulation, so gravity on the ball plays no part in the bounds. The one thing I cannot derive from the geometry is floating-point error inside the ray cast, but the mask cases now use shorter distances than before, and the others stay within the 9.5 m that the tolerance already covers.

@@ -10,6 +10,13 @@
 
 namespace {
 using Queries = PhysicsFixture;
+
+// Compares all three components, so that an error on an axis the scene does not stress shows too.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
 }
 
 struct RayCase {
@@ -29,48 +36,64 @@
     // the answer.
     box("Hidden", {0, 0, 2}, {1, 1, 1})->setLayer(LayerMask::kIgnoreRaycastLayer);
     RaycastHit hit;
-    bool got = Physics::raycast({{0, 0, 0}, {0, 0, 1}}, hit, Physics::kInfinity, rc.mask);
+    // Starts at z = 1, not at the world origin, so that the distance along the ray and the z of
+    // the hit point are different numbers.
+    const Ray ray{{0, 0, 1}, {0, 0, 1}};
+    bool got = Physics::raycast(ray, hit, Physics::kInfinity, rc.mask);
     // Stops the test on a mismatch, because the lines below use the collider of the hit.
     ASSERT_EQ(got, rc.expectName != nullptr) << rc.name;
     if (!got) return;
     EXPECT_EQ(hit.collider->name(), rc.expectName) << rc.name;
     EXPECT_NEAR(hit.distance, rc.distance, 1e-3f) << rc.name;
-    EXPECT_NEAR(hit.point.z, rc.distance, 1e-3f) << rc.name;
+    expectNear(hit.point, ray.getPoint(rc.distance), 1e-3f, "hit point");
     // The normal points back at the ray's origin, against its direction of +z.
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << rc.name;
+    expectNear(hit.normal, {0, 0, -1}, 1e-3f, "hit normal");
 }
 
 // A mask has one bit per layer: 1u << 9 lets through layer 9 alone, so the ray passes the nearer
-// boxes and meets "Solid" at 10 - 0.5 = 9.5. The default mask leaves out "Hidden" but keeps the
-// trigger, hence 4.5.
+// boxes and meets "Solid" at z = 10 - 0.5 = 9.5, which is 8.5 from its start at z = 1. The default
+// mask leaves out "Hidden" but keeps the trigger, whose face at z = 4.5 is 3.5 away.
 INSTANTIATE_TEST_SUITE_P(Masks, RayMasks,
-                         ::testing::Values(RayCase{"default", LayerMask::kDefaultRaycastLayers, "Trigger", 4.5f},
-                                           RayCase{"everything", LayerMask::kEverything, "Hidden", 1.5f},
-                                           RayCase{"solid_only", 1u << 9, "Solid", 9.5f},
+                         ::testing::Values(RayCase{"default", LayerMask::kDefaultRaycastLayers, "Trigger", 3.5f},
+                                           RayCase{"everything", LayerMask::kEverything, "Hidden", 0.5f},
+                                           RayCase{"solid_only", 1u << 9, "Solid", 8.5f},
                                            RayCase{"nothing", 0u, nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, RaycastAllAndDistanceLimit) {
+    // The far box is created first, so that the order of creation is not the order of distance.
+    box("Far", {0, 0, 10}, {1, 1, 1});
     box("Near", {0, 0, 5}, {1, 1, 1}, true);
-    box("Far", {0, 0, 10}, {1, 1, 1});
     auto hits = Physics::raycastAll({{0, 0, 0}, {0, 0, 1}});
     ASSERT_EQ(hits.size(), 2u);
     // Hits are expected in order of distance, with triggers among them.
     EXPECT_EQ(hits[0].collider->name(), "Near");
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
     EXPECT_EQ(hits[1].collider->name(), "Far");
-    // The near box begins at 4.5, just past this limit. A limit of 7 reaches it but not the far
-    // one at 9.5.
+    EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+    // The near box begins at 4.5, just past this limit.
     EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}, 4.0f));
-    EXPECT_EQ(Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f).size(), 1u);
+    // The limit counts from the start of the ray: from z = 1 the same box is 3.5 away.
+    EXPECT_TRUE(Physics::raycast({{0, 0, 1}, {0, 0, 1}}, 4.0f));
+    // A limit of 7 reaches the near box but not the far one at 9.5.
+    auto limited = Physics::raycastAll({{0, 0, 0}, {0, 0, 1}}, 7.0f);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider->name(), "Near");
 }
 
 TEST_F(Queries, DestroyedAndMovedCollidersFollowTheScene) {
     GameObject* target = box("Target", {0, 0, 5}, {1, 1, 1});
     EXPECT_TRUE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}));
-    target->transform().setPosition({3, 0, 5});  // moved by code, no step yet
+    // Moved by code, no step yet. The depth changes along with x, so that a stale z shows in the
+    // distance.
+    target->transform().setPosition({3, 0, 7});
     // The box now spans x from 2.5 to 3.5, so the old ray misses it.
     EXPECT_FALSE(Physics::raycast({{0, 0, 0}, {0, 0, 1}}));
-    EXPECT_TRUE(Physics::raycast({{3, 0, 0}, {0, 0, 1}}));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast({{3, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, target->getComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    expectNear(hit.point, {3, 0, 6.5f}, 1e-3f, "hit point after the move");
     int before = engine.module<PhysicsWorld>().objectCount();
     destroy(target);
     // The removal is checked after a frame has run, not straight after destroy().
@@ -83,17 +106,19 @@
     GameObject* b = ball({1, 2, 3});
     GameObject* child = createGameObject("Child", &b->transform());
     auto* childBox = child->addComponent<BoxCollider>();
-    child->transform().setLocalPosition({0, 1, 0});
-    child->transform().setLocalScale({2, 2, 2});
+    child->transform().setLocalPosition({0, 3, 0});
+    // The scale differs per axis, so that mixed-up axes do not give the same box.
+    child->transform().setLocalScale({2, 4, 6});
     // The child has no body of its own, so its collider belongs to the parent's.
     EXPECT_EQ(childBox->attachedRigidbody(), b->getComponent<Rigidbody>());
     Bounds bb = childBox->bounds();
-    // Parent height 2 plus local offset 1. The scale of 2 doubles the box but not its own offset,
-    // and gives half extents of 1.
-    EXPECT_NEAR(bb.center.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(bb.extents.x, 1.0f, 1e-4f);
+    // Parent height 2 plus local offset 3. The scale enlarges the 1 m box but not its own offset,
+    // and the half extents are half the scale.
+    expectNear(bb.center, {1, 5, 3}, 1e-4f, "child center");
+    expectNear(bb.extents, {1, 2, 3}, 1e-4f, "child extents");
     Bounds sb = b->getComponent<Collider>()->bounds();
-    EXPECT_NEAR(sb.extents.y, kBallRadius, 1e-6f);
+    expectNear(sb.center, {1, 2, 3}, 1e-4f, "ball center");
+    expectNear(sb.extents, {kBallRadius, kBallRadius, kBallRadius}, 1e-6f, "ball extents");
     GameObject* wall = box("Wall", {0, 0, 0}, {1, 1, 1});
     // With no body on the object or above it, the result is null.
     EXPECT_EQ(wall->getComponent<Collider>()->attachedRigidbody(), nullptr);
